The gesture tests expect host events only for parameter 0, so a setter that reported the wrong parameter could pass them. `announceTaggedParameter`, meant for callers that set a value under their own lock and tell the host afterwards, has no test here at all. Please extend the gesture coverage to the gain parameter, both ends of the clamp, a tag that differs from its position, and values that are announced after being set. Announcements should also be checked from a listener on a single parameter. The existing checks must stay as strict as they are.

The present gesture expectations are written for one parameter. The repeated-call test builds a vector from "begin 0", "value 0 0.2500" and "end 0", and the clamping test expects the same three strings with 1.0000. Both name index 0, so they pin down the shape of a gesture but say little about which parameter the gesture belongs to.

That is a real weakness for an interface whose first argument is a tag. If a notifying setter sent its events for parameter 0 whatever tag it received, these two expectations would still hold. The same is true of the owner notification, where the repeated-call test expects `changedTags` to be 0 followed by 0.

The second gap is `announceTaggedParameter`. Its declaration says that it tells the host and the editor, in one change gesture, of a value already set through the parameter's `setValue`. It exists for callers that hold a lock of their own and must not call the host while they hold it. That promise has two halves: the set has to be silent, and the later announcement has to be a whole gesture. Neither half is tested here.

I start with the expected strings. Writing three strings per gesture is bearable for one gesture, but the repeated-call test already needs a copy and an insert to describe two. With several parameters in one sequence this would hide what is being checked. A small builder, `wholeGestures`, takes pairs of index and value and returns the flat list of events.

The value in each pair is text, such as "0.2500", and not a float. If the builder formatted a float with the same four-decimal call as the recorder, a test would partly compare that call with itself. With the literal in the test, the existing checks stay exactly as strict: two pairs of 0 and "0.2500" expand to the same six strings that the present code assembles by hand.

For the tag question, I call `setTaggedParameterNotifyingHost` with tag 1 first and tag 0 second. The gain at tag 1 runs from -60 to 3 dB, so normalised 0.5 is -60 plus half of 63, which is -28.5. The float at tag 0 runs from 0 to 200, so 0.75 is 150. The host must hear "begin 1", "value 1 0.5000", "end 1", then the same three events for index 0 with 0.7500, and `changedTags` must be 1 followed by 0. The present expectations have nothing to say about such a sequence, whereas the new ones fail if either index or the order is wrong.

The clamping test covers only the upper end today: 500 becomes 200 and the host sees 1.0000. I keep that case and add the gain, where 10 has to become 3 and -500 has to become -60, which the host sees as 1.0000 and 0.0000. The gain suits the lower end better than the float does, because the float starts at its minimum. On the float, a clamp to the minimum would leave the same stored value as a setter that did nothing.

I also send -28.5 to the gain through the plain setter. It lies inside the range, so it must arrive as 0.5000 and read back as -28.5. Without an inside value, a setter that pushed everything to one end or the other would satisfy the clamp cases. Reading the plain value after each call, and not just once at the end, ties every stored value to the call that caused it.

For the announcement I set both parameters with `setValue` first, 0.25 on tag 0 and 0.5 on tag 1, and expect silence. Then I announce tag 1 and check that exactly one gesture has arrived, for index 1, before I announce tag 0. The reversed order is deliberate, because an implementation that flushed every pending value, or that always went through the parameters from the start, would then be caught. At the end the plain values must still be 50 and -28.5, since announcing is meant to report a value and not to alter it.

The declaration mentions the editor as well as the host, and `HostEventRecorder` hears only the processor's side. I add a recorder that attaches to one parameter as a `juce::AudioProcessorParameter::Listener` and writes the same strings. That is the usual way for an editor control to follow a parameter, though whether this program's editor does so still has to be checked. Because the format is shared, `wholeGestures` describes both sides, and each listener must hear only its own parameter.

I keep this recorder in the test file and leave the support header alone, since only these tests need it. It removes itself in its destructor, as `HostEventRecorder` does. In every test it is a local variable while the processor is either a fixture member or declared earlier, so the processor outlives it.

There is one more case where the index matters: a parameter whose tag is not its position. With tags 0 and 5 added in that order, tag 5 sits at position 1, and lookup goes by position. Setting position 1 must therefore produce events for index 1, both through the notifying setter and through an announcement. A call with 5 finds no parameter and must send nothing. I issue that call first, so any stray event would show up at the front of the expected list.

I leave some questions unpinned on purpose. In that test I do not assert what the owner receives, because whether it is told the tag or the position depends on the route the notification takes. I also do not state whether `setValue` or the announcement is what notifies the owner; it is probably `setValue`, but the declaration does not settle it. Nor do I pass an invalid tag to `announceTaggedParameter`, since its documentation makes no promise about one. A test should hold the program to what it states, not to my guess about its internals.

The numbers are chosen so that floating-point rounding does not get in the way. The fractions 0.25, 0.5 and 0.75 are exact in binary, and so are -28.5, 50 and 150. I still use `EXPECT_FLOAT_EQ` for the gain, because its conversion adds an offset to a product. Finally, the comment at the top of the file describes what the gesture tests check, so it has to mention announcements and the per-parameter listener. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * behave. addTaggedParameter places each parameter by its tag, and getTaggedParameter looks
  * parameters up by position, which is also JUCE's index. IDs are read as numbers in the manner of
  * atoi. The gesture tests use HostEventRecorder's events to check that the notifying setters send
- * a whole begin, value, end gesture and notify the owner, while the silent setters and readers
- * send nothing. The last test checks each parameter's step size against its range.
+ * a whole begin, value, end gesture and notify the owner, and that announceTaggedParameter sends
+ * the same gesture for a value set beforehand, while the silent setters and readers send nothing.
+ * ParameterEventRecorder checks the gestures from a listener on a single parameter. The last test
+ * checks each parameter's step size against its range.
  */
 #include "TestProcessor.h"
 
@@ -17,6 +19,46 @@
 zel::FloatParameter* makeFloat (TestProcessor& p, int tag, float min = 0.0f, float max = 200.0f)
 {
     return new zel::FloatParameter (&p, tag, "P" + juce::String (tag), min, max, min);
+}
+
+// Records what a listener on one parameter hears, in the same strings as HostEventRecorder. The
+// parameter must outlive the recorder.
+class ParameterEventRecorder : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterEventRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ParameterEventRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int index, float value) override
+    {
+        events.push_back ("value " + std::to_string (index) + " " + juce::String (value, 4).toStdString());
+    }
+    void parameterGestureChanged (int index, bool isStarting) override
+    {
+        events.push_back ((isStarting ? "begin " : "end ") + std::to_string (index));
+    }
+
+    std::vector<std::string> events;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+};
+
+// The value is the text that the recorders write, with four decimals.
+struct Gesture { int index; const char* value; };
+
+// The events of whole gestures that follow one another, as either recorder writes them.
+std::vector<std::string> wholeGestures (const std::vector<Gesture>& gestures)
+{
+    std::vector<std::string> events;
+    for (auto& g : gestures)
+    {
+        const auto index = std::to_string (g.index);
+        events.push_back ("begin " + index);
+        events.push_back ("value " + index + " " + g.value);
+        events.push_back ("end " + index);
+    }
+    return events;
 }
 
 TEST (PluginProcessorTags, InsertRulePlacesParametersByTag)
@@ -112,22 +154,41 @@
 
     // Normalised 0.25 of 0..200 is plain 50. The repeated identical call still sends a whole
     // second gesture and a second owner notification.
-    const std::vector<std::string> oneGesture { "begin 0", "value 0 0.2500", "end 0" };
-    std::vector<std::string> expected = oneGesture;
-    expected.insert (expected.end(), oneGesture.begin(), oneGesture.end());
-    EXPECT_EQ (host.events, expected);
+    EXPECT_EQ (host.events, wholeGestures ({ { 0, "0.2500" }, { 0, "0.2500" } }));
     EXPECT_EQ (p.changedTags, (std::vector<int> { 0, 0 }));
     EXPECT_EQ (p.getTaggedParameterPlain (0), 50.0f);
 }
 
+TEST_F (GestureFixture, NotifyingSettersReportTheParameterTheyAreGiven)
+{
+    HostEventRecorder host (p);
+
+    p.setTaggedParameterNotifyingHost (1, 0.5f);
+    p.setTaggedParameterNotifyingHost (0, 0.75f);
+
+    // Normalised 0.5 of -60..3 is plain -28.5 and 0.75 of 0..200 is plain 150.
+    EXPECT_EQ (host.events, wholeGestures ({ { 1, "0.5000" }, { 0, "0.7500" } }));
+    EXPECT_EQ (p.changedTags, (std::vector<int> { 1, 0 }));
+    EXPECT_FLOAT_EQ (p.getTaggedParameterPlain (1), -28.5f);
+    EXPECT_EQ (p.getTaggedParameterPlain (0), 150.0f);
+}
+
 TEST_F (GestureFixture, PlainNotifyingSetterClampsWhatTheHostSees)
 {
     HostEventRecorder host (p);
     // 500 is clamped to 200, so the host sees normalised 1.
     p.setTaggedParameterPlainNotifyingHost (0, 500.0f);
-
-    EXPECT_EQ (host.events, (std::vector<std::string> { "begin 0", "value 0 1.0000", "end 0" }));
     EXPECT_EQ (p.getTaggedParameterPlain (0), 200.0f);
+
+    // The gain clamps 10 to 3 and -500 to -60, while -28.5 is halfway and passes unchanged.
+    p.setTaggedParameterPlainNotifyingHost (1, 10.0f);
+    EXPECT_FLOAT_EQ (p.getTaggedParameterPlain (1), 3.0f);
+    p.setTaggedParameterPlainNotifyingHost (1, -500.0f);
+    EXPECT_FLOAT_EQ (p.getTaggedParameterPlain (1), -60.0f);
+    p.setTaggedParameterPlainNotifyingHost (1, -28.5f);
+    EXPECT_FLOAT_EQ (p.getTaggedParameterPlain (1), -28.5f);
+
+    EXPECT_EQ (host.events, wholeGestures ({ { 0, "1.0000" }, { 1, "1.0000" }, { 1, "0.0000" }, { 1, "0.5000" } }));
 }
 
 TEST_F (GestureFixture, InvalidTagsDoNothingAtAll)
@@ -147,6 +208,33 @@
     // Readers given unknown tags answer 0 or empty text.
     EXPECT_EQ (p.getTaggedParameterNormalised (-1), 0.0f);
     EXPECT_EQ (p.getTaggedParameterText (5, 0), "");
+}
+
+TEST_F (GestureFixture, AnnouncingSendsTheGestureForAValueSetBeforehand)
+{
+    HostEventRecorder host (p);
+    ParameterEventRecorder first (*p.getTaggedParameter (0));
+    ParameterEventRecorder gain (*p.getTaggedParameter (1));
+
+    // setValue only stores the value; neither the host nor a listener hears of it yet.
+    p.getTaggedParameter (0)->setValue (0.25f);
+    p.getTaggedParameter (1)->setValue (0.5f);
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_TRUE (first.events.empty());
+    EXPECT_TRUE (gain.events.empty());
+
+    // Each announcement is one gesture, for the given tag alone.
+    p.announceTaggedParameter (1, 0.5f);
+    EXPECT_EQ (host.events, wholeGestures ({ { 1, "0.5000" } }));
+    EXPECT_TRUE (first.events.empty());
+
+    p.announceTaggedParameter (0, 0.25f);
+    EXPECT_EQ (host.events, wholeGestures ({ { 1, "0.5000" }, { 0, "0.2500" } }));
+    EXPECT_EQ (first.events, wholeGestures ({ { 0, "0.2500" } }));
+    EXPECT_EQ (gain.events, wholeGestures ({ { 1, "0.5000" } }));
+
+    EXPECT_EQ (p.getTaggedParameterPlain (0), 50.0f);
+    EXPECT_FLOAT_EQ (p.getTaggedParameterPlain (1), -28.5f);
 }
 
 TEST_F (GestureFixture, SilentSettersAndReaders)
@@ -170,6 +258,22 @@
     EXPECT_TRUE (p.changedTags.empty());
 }
 
+TEST (PluginProcessorTags, HostHearsThePositionOfAParameterWhoseTagDiffers)
+{
+    // Tag 5 lands at position 1, so 1 reaches it and 5 reaches nothing.
+    TestProcessor gap;
+    gap.addTaggedParameter (makeFloat (gap, 0));
+    gap.addTaggedParameter (makeFloat (gap, 5));
+    HostEventRecorder host (gap);
+
+    gap.setTaggedParameterNotifyingHost (5, 0.75f);
+    gap.setTaggedParameterNotifyingHost (1, 0.5f);
+    gap.getTaggedParameter (1)->setValue (0.25f);
+    gap.announceTaggedParameter (1, 0.25f);
+
+    EXPECT_EQ (host.events, wholeGestures ({ { 1, "0.5000" }, { 1, "0.2500" } }));
+}
+
 TEST (PluginProcessorTags, StepSizeRule)
 {
     TestProcessor p;
